The browser page remembers a row per folder depth, but the tests barely follow it through the folder tree. The one down-and-up test starts from a hand-made row stack and never returns to "Music", so the row of the top level is never seen coming back. The page checks look at a few cells and cannot tell a whole page from a view that also shows a neighbouring one. Please cover longer walks, the forgetting of rows, focus returning from the menu bar and folders of up to three pages, so that regressions in row memory or paging show up.

The page keeps one remembered row per folder level in rowStack, and after a listing the last entry of that stack should become the view's current row, with its page of twelve in view. The present tests check this in fragments. Each fragment is correct, but together they leave out the way the feature is used, which is a series of listings with taps in between.

The clearest gap is in downAndUpKeepsTheLevelRow. It assigns {3, 0} to rowStack by hand, lists "Music/HDD1", selects row 5, goes down to "Music/HDD1/Album 05" and comes back up to "Music/HDD1". Its comment says that the 3 belongs to the "Music" level and must survive all the moves. The test does check that the 3 stays in the stack, but it never lists "Music" again after the stack is set. Nothing therefore shows that the 3 is applied to the view when the user gets back to the top.

The second weakness is how a page is judged. rememberedRowComesBack checks rowVisible(firstVisible) and rowVisible(firstVisible + 11), and its comment concludes that the view stands exactly at a page start. Those two calls do not prove that. For the "second page" case, firstVisible is 12, so only rows 12 and 23 are examined. If the view also showed row 24 at its lower edge, both checks would still pass.

I could answer the second point with more single-cell checks, as firstPageShowsTwelve does with rows 0 to 11 and row 12. That gets long and has to be repeated in each test. I prefer a helper that collects all rows for which rowVisible is true, and another that gives the twelve rows of the page holding a given row. Comparing the two lists says "this page and nothing else" in one line. For row 17 the expected list is 12 to 23, and an extra 11 or 24 makes the comparison fail.

The helper builds on rowVisible and does not replace it, so the rule that a cell counts when its centre lies in the viewport stays as it is. It loops up to rowCount(), which includes the filler cells. That is intended, because a short last page must still stand at its page start, and its fillers take part in the grid.

For the row memory I turn the down-and-up test into a table of walks. Each step holds the folder, its number of entries, the stack expected right after the listing, and the row tapped next, or -1 for no tap. The expected current row needs no field of its own, because it is always the last entry of the expected stack. A new walk is then only a few lines of data, while writing out each one as its own function would repeat the same checks many times.

The original walk survives as the first case, now starting from taps and not from an assigned stack. "Music" is listed with the stack {0} and row 3 is tapped. "Music/HDD1" then gives {3, 0}, and a tap on row 5 makes it {3, 5}. The album gives {3, 5, 0}, and going up gives {3, 5} again. The new last step lists "Music" and expects {3} with row 3 current, which is the part that the present test stops short of.

The other walks each target one rule. One remembers row 17 of 30 entries, so that going back up has to return to the page starting at row 12. One visits album 05, taps row 2 there, goes up, taps row 7 and enters album 07, which must start at row 0 and not take over the 2. One returns from the album straight to "Music", and one goes from "Music" straight to the album, where the skipped level has to be filled with 0. The last returns to a folder that has shrunk from 30 to 15 entries, so the remembered 17 has to fall back to 0.

After each listing the walk checks the stack, the view's current row, the model's currentRow, the single arrow signal and the visible page. It also checks currentDir() and rememberedRow(), which are the public answers to the same questions. The declared contract of rememberedRow() is the row of the current depth, or 0 when there is none, so it has to agree with the last stack entry here. The visible page is checked before the tap only, because making a hidden row current may scroll the view by less than a page. After the tap I compare just the stack.

The page also offers forgetRememberedRows(), meant for the moment when another root opens. The case matters because the stack is kept by depth alone: "usb/sda1" has the same depth as "Music/HDD1". With {3, 17} in the stack, a listing of "usb/sda1" with 30 entries would inherit row 17 if nothing were forgotten. The new test expects rememberedRow() to go from 17 to 0, and the next listing to leave {0, 0} with the first page in view. I do not assert what the stack holds between the two calls, since only the result matters to a caller.

menuBarFocusMovesNoRow stops once it has shown that a listing with current_menu at 1 selects nothing and sends no arrow signal. The natural continuation is the focus coming back. I set current_menu to 0, list the same folder again and expect row 0 to be current, one arrow signal with the value 0, and rows 0 to 11 in view. This shows that the zeros padded into the stack earlier are usable values.

That continuation has a side effect on a comment. init() says that menuBarFocusMovesNoRow leaves current_menu at 1, which is no longer true once the test ends with 0. The reset itself is still needed, because ejectMenuClosedSendsNothing should still end with the menu bar focused, so the comment names that test now.

For paging, firstPageShowsTwelve covers 13 entries only. I turn it into a table with 1, 13, 23, 25 and 30 entries, which make 1, 2, 2, 3 and 3 pages. The row count has to be the number of pages times twelve, so 25 entries give 36 rows. The test then makes the first row of each later page current and compares the visible rows with that page. The middle page of three is the most useful one, as it has neighbours on both sides. I leave out folders whose size is an exact multiple of twelve, because whether they get a further page still has to be checked against the model.

rememberedRowComesBack gains the rows next to the page boundaries. Row 11 of 30 entries belongs to the page starting at 0, row 12 to the one starting at 12, and row 29 to the one starting at 24. An off-by-one error in the page calculation would show at 11 or 12, while the existing 17 lies well inside its page. relistAfterDragShowsTheRowsPage keeps its sequence and only gets the stricter comparison at its end.

@@ -18,6 +18,17 @@
 
 using namespace browserfixture;
 
+// One stop of a walk through the folder tree: the listing that arrives, the row stack expected
+// right after it, and the row tapped next, -1 for none.
+struct WalkStep
+{
+    QString dir;
+    int entries;
+    QList<int> stack;
+    int tap;
+};
+Q_DECLARE_METATYPE(WalkStep)
+
 // Feeds the page listings through the model's slotRecDirList and checks what follows in the row
 // stack, the view's current index and scroll position, and the page's signals. init() makes a
 // fresh page for each test and zeroes the focus globals that the page shares with the rest of the
@@ -37,8 +48,11 @@
     void rememberedRowComesBack_data();
     void rememberedRowComesBack();
     void menuBarFocusMovesNoRow();
-    void downAndUpKeepsTheLevelRow();
-    void firstPageShowsTwelve();
+    void walkKeepsEachLevelsRow_data();
+    void walkKeepsEachLevelsRow();
+    void forgottenRowsStartAtTheTop();
+    void everyPageShowsTwelve_data();
+    void everyPageShowsTwelve();
     void relistAfterDragShowsTheRowsPage();
     void depthOfPaths_data();
     void depthOfPaths();
@@ -58,6 +72,10 @@
     void list(const QString& dir, int count) { m_page->getmodel()->slotRecDirList(folders(dir, count), dir); }
     // Needs a shown page, since it reads the geometry the view has laid out.
     bool rowVisible(int row) const;
+    // All rows that count as visible, in ascending order, filler cells included.
+    QList<int> visibleRows() const;
+    // The twelve rows of the page that holds row.
+    static QList<int> pageOf(int row);
 
     // Replaced in init(), so a pointer taken from the page, such as its model or view, holds for
     // one test only.
@@ -66,8 +84,8 @@
 
 void TestCCategoryView::init()
 {
-    // These globals outlive the page. menuBarFocusMovesNoRow leaves current_menu at 1, and without
-    // the reset the next test would start with the focus away from the grid.
+    // These globals outlive the page. ejectMenuClosedSendsNothing leaves current_menu at 1, and
+    // without the reset the next test would start with the focus away from the grid.
     current_page = 0;
     current_menu = 0;
     current_class_menu = 0;
@@ -91,6 +109,25 @@
     return view->viewport()->rect().contains(rect.center());
 }
 
+QList<int> TestCCategoryView::visibleRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < m_page->getmodel()->rowCount(); ++row) {
+        if (rowVisible(row))
+            rows << row;
+    }
+    return rows;
+}
+
+QList<int> TestCCategoryView::pageOf(int row)
+{
+    const int first = row / 12 * 12;
+    QList<int> rows;
+    for (int i = 0; i < 12; ++i)
+        rows << first + i;
+    return rows;
+}
+
 // The first listing reports its state through the arrow signal with the value 1, but gives the
 // view no current row and leaves the stack empty.
 void TestCCategoryView::firstListingOnlySetsArrows()
@@ -113,6 +150,10 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("firstVisible");
     QTest::newRow("second page") << QList<int>{0, 17} << 30 << 17 << 12;
+    // The rows on both sides of a page boundary, and a row of the last of three pages.
+    QTest::newRow("end of the first page") << QList<int>{0, 11} << 30 << 11 << 0;
+    QTest::newRow("start of the second page") << QList<int>{0, 12} << 30 << 12 << 12;
+    QTest::newRow("third page") << QList<int>{0, 29} << 30 << 29 << 24;
     // Row 20 no longer exists among 15 entries, so the page falls back to row 0 instead of the
     // nearest row left.
     QTest::newRow("row beyond a shrunk folder") << QList<int>{0, 20} << 15 << 0 << 0;
@@ -145,10 +186,10 @@
     QCOMPARE(m_page->getmodel()->currentRow, current);
     QCOMPARE(arrows.count(), 1);
     QCOMPARE(arrows.at(0).at(0).toInt(), current);
-    QVERIFY(rowVisible(firstVisible));
-    // The first and last cell of the page together show that the view stands exactly at a page
-    // start. For 15 entries row 23 is a filler cell, which still has a place in the grid.
-    QVERIFY(rowVisible(firstVisible + 11));
+    // All twelve rows of the page and none of its neighbours show that the view stands exactly at
+    // a page start. For 15 entries rows 15 to 23 are filler cells, which still have a place in the
+    // grid.
+    QCOMPARE(visibleRows(), pageOf(firstVisible));
 }
 
 void TestCCategoryView::menuBarFocusMovesNoRow()
@@ -164,46 +205,128 @@
     QCOMPARE(m_page->rowStack, (QList<int>{0, 0, 0}));
     QVERIFY(!m_page->ui->listView->currentIndex().isValid());
     QCOMPARE(arrows.count(), 0);
-}
-
-void TestCCategoryView::downAndUpKeepsTheLevelRow()
-{
+    // With the focus back on the grid, the next listing applies the row padded in before.
+    current_menu = 0;
+    list(QStringLiteral("Music/HDD1/Album"), 30);
+    QCOMPARE(m_page->rowStack, (QList<int>{0, 0, 0}));
+    QCOMPARE(m_page->ui->listView->currentIndex().row(), 0);
+    QCOMPARE(arrows.count(), 1);
+    QCOMPARE(arrows.at(0).at(0).toInt(), 0);
+    QCOMPARE(visibleRows(), pageOf(0));
+}
+
+void TestCCategoryView::walkKeepsEachLevelsRow_data()
+{
+    // The last entry of a step's stack is also the row that has to be current after its listing.
+    // The rows tapped are not 0, since a lost row could not be told from a remembered 0.
+    const QString music = QStringLiteral("Music");
+    const QString disk = QStringLiteral("Music/HDD1");
+    const QString album5 = QStringLiteral("Music/HDD1/Album 05");
+    const QString album7 = QStringLiteral("Music/HDD1/Album 07");
+    QTest::addColumn<QList<WalkStep>>("steps");
+    // One level deeper appends a 0, and going back up drops it and applies the row below.
+    QTest::newRow("down and up") << QList<WalkStep>{{music, 20, {0}, 3},
+                                                    {disk, 20, {3, 0}, 5},
+                                                    {album5, 4, {3, 5, 0}, -1},
+                                                    {disk, 20, {3, 5}, -1},
+                                                    {music, 20, {3}, -1}};
+    QTest::newRow("row on the second page") << QList<WalkStep>{{music, 20, {0}, 1},
+                                                               {disk, 30, {1, 0}, 17},
+                                                               {album5, 4, {1, 17, 0}, -1},
+                                                               {disk, 30, {1, 17}, -1}};
+    // The 2 tapped in the first album must not turn up in the second one.
+    QTest::newRow("sibling folder") << QList<WalkStep>{{music, 20, {0}, 3},
+                                                       {disk, 20, {3, 0}, 5},
+                                                       {album5, 6, {3, 5, 0}, 2},
+                                                       {disk, 20, {3, 5}, 7},
+                                                       {album7, 6, {3, 7, 0}, -1}};
+    QTest::newRow("two levels up at once") << QList<WalkStep>{{music, 20, {0}, 3},
+                                                              {disk, 20, {3, 0}, 5},
+                                                              {album5, 4, {3, 5, 0}, -1},
+                                                              {music, 20, {3}, -1}};
+    // The level passed over gets a 0 of its own.
+    QTest::newRow("two levels down at once") << QList<WalkStep>{{music, 20, {0}, 3},
+                                                                {album5, 4, {3, 0, 0}, -1},
+                                                                {disk, 20, {3, 0}, -1}};
+    QTest::newRow("folder shrunk meanwhile") << QList<WalkStep>{{music, 20, {0}, 1},
+                                                                {disk, 30, {1, 0}, 17},
+                                                                {album5, 4, {1, 17, 0}, -1},
+                                                                {disk, 15, {1, 0}, -1}};
+}
+
+void TestCCategoryView::walkKeepsEachLevelsRow()
+{
+    QFETCH(QList<WalkStep>, steps);
     list(QStringLiteral("Music"), 1);
-    // The 3 belongs to the "Music" level. It must survive all the moves below, which a zero there
-    // could not show.
-    m_page->rowStack = {3, 0};
-    list(QStringLiteral("Music/HDD1"), 20);
-    // Changing the current index writes the row into the last stack entry, so {3, 0} becomes {3,
-    // 5}.
-    m_page->ui->listView->setCurrentIndex(m_page->getmodel()->index(5, 0)); // a tap on row 5
-    QCOMPARE(m_page->rowStack, (QList<int>{3, 5}));
-    // One level deeper appends a 0 for the new folder and leaves the 5 below it alone.
-    list(QStringLiteral("Music/HDD1/Album 05"), 4);
-    QCOMPARE(m_page->rowStack, (QList<int>{3, 5, 0}));
-    // Going back up drops the deeper entry, and the 5 that is last again is applied to the view.
-    list(QStringLiteral("Music/HDD1"), 20);
-    QCOMPARE(m_page->rowStack, (QList<int>{3, 5}));
-    QCOMPARE(m_page->ui->listView->currentIndex().row(), 5);
-}
-
-void TestCCategoryView::firstPageShowsTwelve()
+    QListView* view = m_page->ui->listView;
+    QSignalSpy arrows(m_page.get(), &CCategoryView::sigSetLeftRightHide);
+    for (const WalkStep& step : steps) {
+        const int current = step.stack.last();
+        arrows.clear();
+        list(step.dir, step.entries);
+        QCOMPARE(m_page->currentDir(), step.dir);
+        QCOMPARE(m_page->rowStack, step.stack);
+        QCOMPARE(m_page->rememberedRow(), current);
+        QCOMPARE(view->currentIndex().row(), current);
+        QCOMPARE(m_page->getmodel()->currentRow, current);
+        QCOMPARE(arrows.count(), 1);
+        QCOMPARE(arrows.at(0).at(0).toInt(), current);
+        QCOMPARE(visibleRows(), pageOf(current));
+        if (step.tap < 0)
+            continue;
+        // Changing the current index, as a tap does, writes the row into the last stack entry and
+        // leaves the levels above alone.
+        QList<int> tapped = step.stack;
+        tapped.last() = step.tap;
+        view->setCurrentIndex(m_page->getmodel()->index(step.tap, 0));
+        QCOMPARE(m_page->rowStack, tapped);
+    }
+}
+
+void TestCCategoryView::forgottenRowsStartAtTheTop()
 {
     list(QStringLiteral("Music"), 1);
-    list(QStringLiteral("Music/HDD1"), 13);
-    // 13 entries are made up to two whole pages of twelve, so the second page can be scrolled
-    // fully into view although it holds one real entry.
-    QCOMPARE(m_page->getmodel()->rowCount(), 24);
-    for (int row = 0; row < 12; ++row)
-        QVERIFY2(rowVisible(row), qPrintable(QString::number(row)));
-    QVERIFY(!rowVisible(12));
-    // The next page: its first entry current brings the whole page in view.
-    m_page->rowStack = {0, 12};
-    // Lists the same folder again so that the stack just set is applied. Row 12 is the first of
-    // page 1, so rows 12 to 23 must show and row 11 must not.
-    list(QStringLiteral("Music/HDD1"), 13);
-    QVERIFY(rowVisible(12));
-    QVERIFY(rowVisible(23));
-    QVERIFY(!rowVisible(11));
+    m_page->rowStack = {3, 17};
+    list(QStringLiteral("Music/HDD1"), 30);
+    QCOMPARE(m_page->rememberedRow(), 17);
+    m_page->forgetRememberedRows();
+    QCOMPARE(m_page->rememberedRow(), 0);
+    // A folder of the same depth under another root. The stack knows depths only, so without the
+    // forgetting this folder would open at row 17.
+    list(QStringLiteral("usb/sda1"), 30);
+    QCOMPARE(m_page->rowStack, (QList<int>{0, 0}));
+    QCOMPARE(m_page->ui->listView->currentIndex().row(), 0);
+    QCOMPARE(visibleRows(), pageOf(0));
+}
+
+void TestCCategoryView::everyPageShowsTwelve_data()
+{
+    // Listings are made up to whole pages of twelve, so the last page can be scrolled fully into
+    // view even when it holds one real entry, as with 13 and 25 entries.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one entry") << 1 << 1;
+    QTest::newRow("one entry on the second page") << 13 << 2;
+    QTest::newRow("one cell short of two pages") << 23 << 2;
+    QTest::newRow("one entry on the third page") << 25 << 3;
+    QTest::newRow("half a third page") << 30 << 3;
+}
+
+void TestCCategoryView::everyPageShowsTwelve()
+{
+    QFETCH(int, entries);
+    QFETCH(int, pages);
+    list(QStringLiteral("Music"), 1);
+    list(QStringLiteral("Music/HDD1"), entries);
+    QCOMPARE(m_page->getmodel()->rowCount(), pages * 12);
+    QCOMPARE(visibleRows(), pageOf(0));
+    // The later pages: the first entry current brings the whole page in view. The same folder is
+    // listed again so that the stack just set is applied.
+    for (int page = 1; page < pages; ++page) {
+        m_page->rowStack = {0, page * 12};
+        list(QStringLiteral("Music/HDD1"), entries);
+        QCOMPARE(visibleRows(), pageOf(page * 12));
+    }
 }
 
 // The same folder listed again (the browser reopened at the playing folder)
@@ -223,9 +346,7 @@
     // restores is the same one.
     list(QStringLiteral("Music/HDD1"), 13);
     QCOMPARE(m_page->ui->listView->currentIndex().row(), 12);
-    QVERIFY(rowVisible(12));
-    QVERIFY(rowVisible(23));
-    QVERIFY(!rowVisible(11));
+    QCOMPARE(visibleRows(), pageOf(12));
 }
 
 void TestCCategoryView::depthOfPaths_data()
